Reading a PNG allocates and zero-fills two full 640 x 480 pixel buffers, one for palette indices and one for colours, before anything is known about the picture. At most one of them is ever used, and a picture of another size or with an unreadable header needs neither. That contradicts the promise that any other size costs nothing, and it is wasted work on every read. Memory for pixels should be spent only on the kind of pixels the picture really has, and only once its size is accepted. Results, error texts and the returned picture's contents must stay as they are.

ReadPng does its most expensive memory work at the moment when it knows least. Right after setting up the error structure, it resizes picture->indices and picture->pixels to kPicturePixels each, and only then calls Read, which starts libpng and looks at the file. A vector resize value-initialises its elements, so both buffers are not merely reserved but written with zeros from end to end.

The sizes are easy to work out. A picture has 640 times 480 pixels, which is 307,200. The index buffer takes one byte for each of them, and the colour buffer takes three because Rgb8 is a packed triple, so it is 921,600 bytes long. Together every call clears 1,228,800 bytes. libpng then overwrites at most one of the buffers, since png_read_image is handed either indexed_rows or colour_rows, and the tail of ReadPng empties the other.

Take a 320 x 200 file. Under the present lines both buffers are allocated and cleared, Read returns kOtherSize, and both vectors are emptied again, so all 1,228,800 bytes are written for nothing. With the new lines Read returns before any pixel buffer exists. The declaration of ReadPng already says that another size costs nothing, so this makes the code match its own description. The fuzz target also calls ReadPng, and most of its inputs are probably not valid 640 x 480 pictures, so it should benefit most often.

For an indexed 640 x 480 picture, the present lines clear 1,228,800 bytes to keep 307,200. The new lines clear only those 307,200. For an RGB picture of the right size the saving is smaller, because the 921,600 bytes of colours are really needed and only the index buffer disappears. There is a side effect too: assigning an empty list to a vector makes it empty but need not release its memory, so today an indexed picture may carry the unused colour storage for as long as the PngPicture lives. A buffer that is never made cannot linger like that.

The right moment for the allocation is just after picture->indexed has been set. By then the size check has passed and the colour type is known, and the rows are not needed until png_read_image. I move the work into a helper, MakeRows, which looks at picture->indexed, resizes the matching vector and fills one array of row pointers. That array becomes a local of Read, so the two row parameters go away and png_read_image no longer has to choose between them.

The reason the buffers are sized beforehand today is the long jump. The comment on Read says that no object with a destructor may live in the frame that setjmp marks, and that rule has to survive. It does: the row array is plain pointers, and the vectors belong to the caller's PngPicture, not to Read. Anything temporary inside a resize lives in MakeRows or below, and those calls have returned before libpng gets another chance to raise an error and jump.

The other hazard is an exception. Allocation can throw std::bad_alloc, and today that happens before any libpng structure exists, so nothing leaks. Once the allocation sits between png_read_info and png_read_image, an exception leaving Read would abandon both png and info. I therefore wrap the call to MakeRows in a try block that destroys the two structures and rethrows. The caller still receives the same exception type, and I do not turn it into kBroken, because a lack of memory says nothing about the file. The palette's reserve moves into MakeRows for the indexed case, so that adding up to kMaxPaletteEntries colours later in the same frame does not have to allocate.

I considered splitting Read into a header stage and a pixel stage, with ReadPng allocating in between. That keeps allocation out of the marked frame altogether, but each stage needs its own setjmp, because a jump into a function that has returned is undefined. The libpng structures would also need an owner across the two calls. That is considerably more machinery than one try block for the same saving. Reading the header in a separate pass and then rewinding is worse still, since it parses the header twice and demands a seekable file.

The cleanup in ReadPng becomes simpler. On success there is no surplus buffer to discard, because MakeRows has made just one. On failure both vectors are still emptied, which matters when the data breaks off partway through the image: the result is then kBroken and half-decoded rows must not reach the caller. When reading stops before MakeRows, the vectors are already empty, because ReadPng begins by assigning a fresh PngPicture.

The row arithmetic is the same as before. Row y starts at y times kPictureWidth elements into its vector, so row 1 begins at byte 640 of the indices or byte 1,920 of the colours. The check of png_get_rowbytes against the wanted width still stands directly before png_read_image, so a layout that does not fit the chosen buffer is rejected before any row is written.

Tests should pin down the contents of the picture for each outcome. An indexed 640 x 480 file should give 307,200 indices and no pixels, and an RGB file the reverse. A file of another size should give kOtherSize with both vectors empty, and I would also check there that their capacity is zero, since that is the one direct sign that no buffer was made. A file truncated in its image data should give kBroken, a message in error and both vectors empty. An interlaced file is worth including as well, because its rows are visited in several passes through the same pointers.

@@ -22,11 +22,29 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Sizes the one buffer the picture needs, indices or colours, and points
+// `rows` at its rows. An indexed picture's palette gets its room here too,
+// so that filling it later allocates nothing.
+void MakeRows(PngPicture* picture, png_bytep* rows) {
+    if (picture->indexed) {
+        picture->palette.reserve(kMaxPaletteEntries);
+        picture->indices.resize(kPicturePixels);
+        for (int y = 0; y < kPictureHeight; ++y) {
+            rows[y] = picture->indices.data() + y * kPictureWidth;
+        }
+    } else {
+        picture->pixels.resize(kPicturePixels);
+        for (int y = 0; y < kPictureHeight; ++y) {
+            rows[y] = reinterpret_cast<png_bytep>(picture->pixels.data() + y * kPictureWidth);
+        }
+    }
+}
+
 // Kept apart from ReadPng so that no object with a destructor lives in the
-// frame that setjmp marks. Both buffers are sized beforehand; the rows of
-// the one the picture's colour type needs are handed to libpng.
-PngResult Read(std::FILE* file, PngErrors* errors, PngPicture* picture, png_bytep* indexed_rows,
-               png_bytep* colour_rows) {
+// frame that setjmp marks. The pixel buffer is made only once the size and
+// the colour type are known: clearing it is wasted on a picture of another
+// size or with a broken header.
+PngResult Read(std::FILE* file, PngErrors* errors, PngPicture* picture) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, errors, OnError, OnWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -48,6 +66,13 @@
     }
     const int colour_type = png_get_color_type(png, info);
     picture->indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
+    png_bytep rows[kPictureHeight];
+    try {
+        MakeRows(picture, rows);
+    } catch (...) {  // out of memory: the caller's to handle, but libpng's state goes first
+        png_destroy_read_struct(&png, &info, nullptr);
+        throw;
+    }
     if (picture->indexed) {
         png_colorp entries = nullptr;
         int count = 0;
@@ -69,7 +94,7 @@
     png_read_update_info(png, info);
     const png_size_t wanted = picture->indexed ? kPictureWidth : kPictureWidth * sizeof(Rgb8);
     if (png_get_rowbytes(png, info) != wanted) png_error(png, "unexpected row layout");
-    png_read_image(png, picture->indexed ? indexed_rows : colour_rows);
+    png_read_image(png, rows);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return PngResult::kRead;
@@ -81,19 +106,12 @@
     *picture = PngPicture{};
     std::string ignored;
     PngErrors errors{error != nullptr ? error : &ignored};
-    picture->indices.resize(kPicturePixels);
-    picture->pixels.resize(kPicturePixels);
-    picture->palette.reserve(kMaxPaletteEntries);
-    png_bytep indexed_rows[kPictureHeight];
-    png_bytep colour_rows[kPictureHeight];
-    for (int y = 0; y < kPictureHeight; ++y) {
-        indexed_rows[y] = picture->indices.data() + y * kPictureWidth;
-        colour_rows[y] = reinterpret_cast<png_bytep>(picture->pixels.data() + y * kPictureWidth);
+    const PngResult result = Read(file, &errors, picture);
+    // A picture that broke off partway hands over no pixels.
+    if (result != PngResult::kRead) {
+        picture->pixels = {};
+        picture->indices = {};
     }
-    const PngResult result = Read(file, &errors, picture, indexed_rows, colour_rows);
-    // Only the buffer the picture filled is kept.
-    if (result != PngResult::kRead || picture->indexed) picture->pixels = {};
-    if (result != PngResult::kRead || !picture->indexed) picture->indices = {};
     return result;
 }
 
